The build checks the flaw code table for ascending order only. A code entered twice passes, although the lookup can then return only one of the two entries. A description containing a double quote, or a family name containing a comma, also passes, and our CSV output writes those texts as they stand, so rows or headers come out malformed. Please have the build reject repeated codes, table entries filed under Unknown, empty or CSV-breaking descriptions and family names, and two families sharing a name. Lookups and reported names must stay as they are today.

The only protection the code table has today is a `static_assert` over `std::is_sorted` with the comparator `a.code < b.code`. That predicate fails only when a later code is smaller than an earlier one. Two equal codes side by side count as sorted, so a repeated code compiles without complaint.

A repeated code matters because `describeFlaw` relies on `lower_bound`, which stops at the first entry that is not below the requested code. The second entry with the same code would appear in the list from `flawCodes`, but no lookup would ever return it. Whoever typed the new entry would probably see the old description in the reports and wonder why.

The texts are unprotected as well. The report writer puts `d.name` between double quotes without escaping it, and the evaluation code writes `familyName` results into a CSV header with a bare comma before each one. So a double quote in a description damages a row, and a comma in a family name adds a column. The evaluation also counts its confusions under the family name as a key, so two families with the same name would be merged into one count.

I could escape the texts where they are written, but that spreads the work over several writers for strings that are all constants in this one place. The mistake is made when somebody types an entry, so the compiler is the right place to catch it. This also costs nothing at run time and follows the approach that the existing `static_assert` already takes.

The code table is `constexpr`, so checking it is simple. I replace `is_sorted` with `adjacent_find`, looking for a neighbouring pair where `a.code >= b.code`, and I require that none exists. That covers both wrong order and repeats in a single condition. A second assertion requires that an entry's family is not `Unknown` and that its description is non-empty and free of double quotes. `Unknown` is the family that stands for a code without an entry, so a listed code must not use it. Commas stay legal in descriptions, because the report quotes them.

The family names are harder, because they live in the `switch` inside `familyName`. The header declares that function without `constexpr`, and I cannot make the definition `constexpr` against that declaration, so an assertion cannot call it. I therefore move the names into a `constexpr` array, `kFamilies`, and let `familyName` search it. A separate `constexpr` copy of the names next to the `switch` would be worse, since the check could then pass on one copy while the reports print the other.

Dropping the `switch` also drops the compiler warning for an enumerator that has no case, so the new check has to make up for that. The array has exactly `kFamilyCount` elements, and `familiesValid` requires that the element at each position holds the enumerator with that value. If somebody adds a family ahead of `Unknown` and raises `kFamilyCount` but forgets the name, the positions no longer match and the build stops. If they forget to raise `kFamilyCount`, `Unknown` no longer has the value that its position demands, and the build stops too.

Take a second entry with code 1404 added after the present last one. Under the present comparator, 1404 is not less than 1404, so `is_sorted` is true and the program builds with an entry that lookups cannot reach. With the new predicate, 1404 >= 1404 is true, `adjacent_find` returns an iterator other than `end()`, and the build fails with a message about repeats. Likewise, renaming the `Spacing` family to "spacing, reduced" compiles today and gives the evaluation header one column too many, whereas `familiesValid` finds the comma and returns false.

At run time nothing should differ. `familyName(Pad)` gives "pad" from the `switch` today and "pad" from the array afterwards. `Unknown` now has an element of its own with the name "unknown", where today it breaks out of the `switch` to the final return. A value such as `static_cast<Family>(42)` matches no element and still reaches that same `return "unknown"`. The search goes over ten elements, which is negligible next to writing a report line. The views point at string literals, so they remain valid after the call, just as they do now.

The assertions test themselves on each build, but the rewritten function deserves an ordinary test. It should pin the exact name of all ten families and the fallback for a value outside the enumerators, because presets and reports depend on those spellings. A check that the codes from `flawCodes` rise strictly would document the rule for readers of the tests. The opening comment mentions only an out-of-order edit, so it has to describe the wider checks too.

@@ -1,9 +1,10 @@
 /*
  * Maps the numeric flaw codes reported by the inspection's checks to a family and a short
  * description, and gives each family a display name and an overlay colour. The code table is kept
- * sorted by code so describeFlaw can find an entry by binary search, and a compile-time check
- * rejects an out-of-order edit. Codes missing from the table still get a result, of family
- * Unknown, so callers need no separate miss case.
+ * sorted by code so describeFlaw can find an entry by binary search. Compile-time checks reject an
+ * entry that is out of order, repeats a code or has a text that would break the CSV output. Codes
+ * missing from the table still get a result, of family Unknown, so callers need no separate miss
+ * case.
  */
 #include "flaw_codes.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 using enum Family;
+
+struct FamilyEntry {
+    Family family;
+    std::string_view name;
+};
+
+// The family names as written in reports, one entry per enumerator, in the enumerators' order.
+constexpr std::array<FamilyEntry, kFamilyCount> kFamilies{{
+    {MissingCopper, "missing copper"},
+    {Open, "open"},
+    {Short, "short"},
+    {Spacing, "spacing"},
+    {ExcessCopper, "excess copper"},
+    {Width, "width"},
+    {Void, "void"},
+    {Pad, "pad"},
+    {Hole, "hole"},
+    {Unknown, "unknown"},
+}};
+
+// Family names also serve as unquoted CSV column headers and as keys, so they must hold neither a
+// comma nor a double quote, and no two may be equal.
+constexpr bool familiesValid() {
+    int next = 0;
+    for (const FamilyEntry& e : kFamilies) {
+        if (e.family != static_cast<Family>(next++)) return false;
+        if (e.name.empty() || e.name.find_first_of(",\"") != std::string_view::npos) return false;
+        if (std::count_if(kFamilies.begin(), kFamilies.end(),
+                          [&e](const FamilyEntry& o) { return o.name == e.name; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(familiesValid(), "each family needs one distinct, CSV-safe name, in enum order");
 
 // Codes from the inspection's checks. Region classes: 0 plain copper, 1 to 3
 // the pad labels 160, 170 and 180, 4 copper standing alone (pad area).
@@ -58,10 +93,22 @@
     FlawCode{1404, Hole, "hole too small (pixels)"},
 };
 
-// describeFlaw's lower_bound gives wrong answers on an unsorted table, so a new code must go in at
-// its numeric place or the build fails.
-static_assert(std::is_sorted(kCodes.begin(), kCodes.end(),
-                             [](const FlawCode& a, const FlawCode& b) { return a.code < b.code; }));
+// describeFlaw's lower_bound gives wrong answers on an unsorted table and never reaches the second
+// of two equal codes, so a new code must go in once, at its numeric place, or the build fails.
+static_assert(std::adjacent_find(kCodes.begin(), kCodes.end(),
+                                 [](const FlawCode& a, const FlawCode& b) {
+                                     return a.code >= b.code;
+                                 }) == kCodes.end(),
+              "flaw codes must ascend without repeats");
+
+// Unknown marks a code without an entry, so no entry may use it. The CSV report puts descriptions
+// between double quotes without escaping; a comma is fine there, a double quote is not.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const FlawCode& e) {
+                              return e.family != Unknown && !e.name.empty() &&
+                                     e.name.find('"') == std::string_view::npos;
+                          }),
+              "flaw codes need a known family and a description without double quotes");
 
 }  // namespace
 
@@ -79,20 +126,10 @@
 }
 
 std::string_view familyName(Family family) {
-    switch (family) {
-        case MissingCopper: return "missing copper";
-        case Open: return "open";
-        case Short: return "short";
-        case Spacing: return "spacing";
-        case ExcessCopper: return "excess copper";
-        case Width: return "width";
-        case Void: return "void";
-        case Pad: return "pad";
-        case Hole: return "hole";
-        // Unknown breaks out instead of returning, so it shares the "unknown" fallback with any
-        // value outside the listed enumerators.
-        case Unknown: break;
-    }
+    const auto it = std::find_if(kFamilies.begin(), kFamilies.end(),
+                                 [family](const FamilyEntry& e) { return e.family == family; });
+    if (it != kFamilies.end()) return it->name;
+    // A value outside the listed enumerators is named like Unknown.
     return "unknown";
 }
 
